When we set our file types as defaults in an existing mimeapps.list, only the first [Default Applications] group is looked at. A file that was edited by hand or appended to by a script can hold that group more than once. GLib joins such groups and takes the last value, so an older default for one of our types in a later group still wins, and our files keep opening in the other program. After a merge, our default must be in effect in such a file too. Files with one such group, or none, must give the same result as today, and merging twice must still change nothing further.

MergeMimeApps splits the existing list into lines and looks for the header [Default Applications]. The scan remembers the first match in begin, and the next line that starts with '[' becomes end, at which point the loop breaks. Everything after that happens between those two indexes: a line that sets one of our keys is replaced, and a key that is not found is inserted after the last value line of the range.

The break is the cause of the problem. A second [Default Applications] header also starts with '[', so it only serves to close the first group, and the lines below it are never examined. The desktop-entry format does not intend a group name to repeat, but a script that blindly appends a header and a key to the file produces exactly that. GLib's key file parser accepts such a file: it continues the group it already knows, and a later value for the same key overrides the earlier one.

Take a file with the five lines "[Default Applications]", "text/plain=editor.desktop;", an empty line, "[Default Applications]" and "application/baxgibofile=old.desktop;", and the default veybax-baxgfile.desktop for application/baxgibofile. With the present lines begin is 0 and end is 3. The key is not found in between, so our line goes in at index 2. The result then holds our value in the first group and old.desktop in the second, and a GLib reader picks old.desktop. The merge has written a default that has no effect.

With the new lines the same file gives two groups, covering indexes 1 to 3 and 4 to 5, with the end exclusive in both. The line in the second group is replaced by "application/baxgibofile=veybax-baxgfile.desktop;", and the first group still receives its own copy at index 2. Both values now agree, so it no longer matters which of them a reader prefers.

I keep inserting into the first group even when a later group already holds the key. A reader that does not join repeated groups may stop at the first one, and for such a reader today's insertion is the part that works. It also means that the result differs from today's in just one respect: lines for our keys in later groups now carry our value. In a later group that does not mention the key I insert nothing, because there is no value there that could override ours.

Another way would be to fold the repeated groups into one, or to delete the competing lines. The header promises that every line other than the given defaults is kept as it was, and folding would move lines that belong to the user. Deleting would be closer to that promise, but the present code already treats a key that occurs twice within a group by rewriting both occurrences. Rewriting in the later groups follows the same rule, so there is one behaviour to remember. Appending our lines at the very end of the file would win in GLib, but it would leave the old value standing in the first group.

The scan moves into a helper, FindGroups, which returns the line range of every group under a given header. It keeps the present tests: a trimmed line that starts with '[' ends the current group, and a trimmed line equal to the header opens one. The ranges start at the line after the header, so the loops no longer need begin + 1. The replacement of a key within one range becomes ReplaceKey, since it now has to run on more than one range, and it reports whether it replaced anything.

The insertion needs care once there are several ranges. The present code only has to increment end, but with more groups behind the insertion point both bounds of each later range have to move as well. If the first default in the example were application/baxlancher, its line would go in at index 2, and the old.desktop line would move from index 4 to index 5. An unshifted range of 4 to 5 would then cover only the second header, and the second default, application/baxgibofile, would miss the line it has to replace. So each insertion increments the end of the first range and both bounds of all the others.

For a file with one [Default Applications] group, FindGroups returns one range with the same limits as before. The loops over later groups do nothing, and the search and the insertion point are what they are today. For a file without the group, the header is still appended after an empty line where one is needed, and the new range is empty and sits at the end of the list. Two such headers directly after one another are also fine: the first range is empty, and insertion happens right below the first header.

Running the merge on its own output must still change nothing, because both the fuzz target and the unit test compare a second merge with the first. That holds here: after one pass the first group contains a line for each default, so the second pass never inserts. Every replacement, in whichever group, writes bytes that are already there.

The signature of MergeMimeApps stays as it is, so callers need no adjustment. The helpers live in the anonymous namespace beside the existing ones, and the std::vector they use is already included by the header for the defaults parameter.

A test should add the example above with both defaults passed in the order application/baxlancher, application/baxgibofile, since that order exercises the shifted ranges. It should expect both lines in the first group and our value in place of old.desktop in the second. A further case with an unrelated group between the two would pin down that a key of the same name under another header, for instance [Added Associations], is left alone.

@@ -24,6 +24,42 @@
                      : ExecArgument(client);
   if (!codes.isEmpty()) line += ' ' + codes;
   return line;
+}
+
+// The lines of one group in a key file: from the one after its header up to the
+// next header or the end of the file (`end` is exclusive).
+struct GroupLines {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Every group under `header`, in file order. A file may hold the same header
+// more than once; GLib then joins the groups, and a key's last value wins.
+std::vector<GroupLines> FindGroups(const QList<QByteArray>& lines, const QByteArray& header) {
+  std::vector<GroupLines> groups;
+  bool inside = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray t = lines[i].trimmed();
+    if (!t.startsWith('[')) continue;
+    if (inside) groups.back().end = i;
+    inside = t == header;
+    if (inside) groups.push_back({i + 1, lines.size()});
+  }
+  return groups;
+}
+
+// Puts `line` in place of each line of `group` that sets `key`; false when
+// there is none.
+bool ReplaceKey(QList<QByteArray>* lines, const GroupLines& group, const QByteArray& key, const QByteArray& line) {
+  bool found = false;
+  for (qsizetype i = group.begin; i < group.end; ++i) {
+    const qsizetype eq = lines->at(i).indexOf('=');
+    if (eq > 0 && lines->at(i).left(eq).trimmed() == key) {
+      (*lines)[i] = line;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Brings a database up to date; a tool that is missing or fails is reported.
@@ -165,40 +201,30 @@
 QByteArray MergeMimeApps(const QByteArray& existing, const std::vector<std::pair<QString, QString>>& defaults) {
   QList<QByteArray> lines = existing.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QByteArray group = "[Default Applications]";
-  qsizetype begin = -1, end = lines.size();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray t = lines[i].trimmed();
-    if (begin < 0 && t == group) {
-      begin = i;
-    } else if (begin >= 0 && t.startsWith('[')) {
-      end = i;
-      break;
-    }
-  }
-  if (begin < 0) {
+  const QByteArray header = "[Default Applications]";
+  std::vector<GroupLines> groups = FindGroups(lines, header);
+  if (groups.empty()) {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
-    lines << group;
-    begin = lines.size() - 1;
-    end = lines.size();
+    lines << header;
+    groups.push_back({lines.size(), lines.size()});
   }
   for (const auto& [mime, entry] : defaults) {
     const QByteArray key = mime.toUtf8();
     const QByteArray line = key + '=' + entry.toUtf8() + ';';
-    bool found = false;
-    for (qsizetype i = begin + 1; i < end; ++i) {
-      const qsizetype eq = lines[i].indexOf('=');
-      if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-        lines[i] = line;
-        found = true;
-      }
-    }
-    if (!found) {
-      // After the group's last value line, before blank lines that part groups.
-      qsizetype at = end;
-      while (at > begin + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-      lines.insert(at, line);
-      ++end;
+    // A value in a later group would win over the first group's, so it is set
+    // there too; a later group without the key needs nothing.
+    for (size_t g = 1; g < groups.size(); ++g) ReplaceKey(&lines, groups[g], key, line);
+    GroupLines& first = groups.front();
+    if (ReplaceKey(&lines, first, key, line)) continue;
+    // After the first group's last value line, before blank lines that part groups.
+    qsizetype at = first.end;
+    while (at > first.begin && lines[at - 1].trimmed().isEmpty()) --at;
+    lines.insert(at, line);
+    ++first.end;
+    // The later groups have moved down by the new line.
+    for (size_t g = 1; g < groups.size(); ++g) {
+      ++groups[g].begin;
+      ++groups[g].end;
     }
   }
   return lines.join('\n') + '\n';
